The SearchJob tests lag behind the options a job offers. Searching inside archives, searching all document parts, listing files without hits, applying the expression to documents, replacement captures and preserving case have no check on their starting value, nor do the default file types and the thread count. Nothing pins down when a replacement counts as a capture format. The file-type cases also skip empty input, empty entries and the promise that a stored list normalizes to itself. Please cover these, so that a changed default or rule fails a test instead of silently altering a run.

The defaults test gathers 25 flags of the job from `DefaultSearchJob` into one array and compares them by index with `expectedFlags`. `SearchJob` has six more boolean options that this test does not check: `searchInside`, `wordAllParts`, `filesWithoutHits`, `wordRegex`, `preserveCase` and `replacementCaptures`. The header initializes all six to false. If one of them became true by accident, the loop would still pass, because it never reads that member.

These defaults matter because they decide what a run does when the user has not touched an option. The header says that `filesWithoutHits` turns a search into a list of files without a hit and makes a replace refused, and that `preserveCase` changes the text that is written. Take `preserveCase` starting as true: the present comparison reports nothing, whereas the extended one fails with "flag 29", since the six options take indices 25 to 30 after `detectUtf8`.

I extend the existing array rather than write six separate `EXPECT_FALSE` lines. The array is already the place where flags are compared, and a failure there names the index. Appending the options at the end keeps the existing indices as they are. The comment that gives the number of flags has to say 31, while the comment that lists the set flags stays correct, because the six additions all start cleared.

A longer pair of arrays makes one weakness more pressing. The loop is bounded by `std::size(flags)` but also reads `expectedFlags[i]`, so a flag added without its expected value would read past the end of the second array. A `static_assert` that both sizes are equal turns that slip into a compile error. Both arrays have sizes known at compile time, so this works even though the values in `flags` come from a job built at run time.

Two defaults that are not flags belong with the other scalar checks. `fileTypes` starts as "*.txt;", which is already in the stored form with its closing semicolon. `searchThreads` starts as 0, which the header defines as one thread per processor core. The value 0 is easy to misread as "no threads", so I put a short comment beside that check.

`UsesCaptures` deserves its own test, because it combines two options: it holds only when both `replacementCaptures` and `regularExpression` are set. I start from the default job and switch the options one at a time, so all four combinations are visited. With captures on and the expression off the result must be false, and with both on it must be true. If someone weakened the condition to look at `replacementCaptures` alone, the second check would fail, and the last one, with only the expression on, catches the opposite mistake.

For `NormalizeFileTypes`, the header promises more than the table exercises. Empty entries are dropped, and an empty result means that no file type was given. I therefore add the empty string and " , ;", which both give an empty result, and "txt,,doc", which gives ".txt; .doc;" just as "txt,doc" does. Today a version that turned the doubled comma into a stray ".;" entry could pass the table. The failure message puts quotes around the input, because an empty or blank input would otherwise be invisible in the output.

The header also says that a result normalizes to itself, and it names the form, the jobs built from it and the command line as users of this one function. A list may therefore probably pass through it more than once. Instead of separate cases, I feed each expected value back in within the same loop: "t xt" must give ".txt;", and ".txt;" must give ".txt;" again. That way each later row of the table gets the stability check too. The expectations follow from the declared defaults and the documented rules, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the starting values of DefaultSearchJob and the two normalizers that turn typed backup
- * extensions and file-type lists into their stored form.
+ * Checks the starting values of DefaultSearchJob, the options UsesCaptures depends on, and the two
+ * normalizers that turn typed backup extensions and file-type lists into their stored form.
  */
 #include "engine/job/SearchJob.h"
 
@@ -16,17 +16,21 @@
     const SearchJob job = DefaultSearchJob(1'700'000'000);
     EXPECT_EQ(job.dateFrom, 1'700'000'000 - 86'400);
     EXPECT_EQ(job.dateTo, 1'700'000'000);
-    // Each flag is converted to std::int64_t so all 25 can be compared in one loop, with a failure
+    // Each flag is converted to std::int64_t so all 31 can be compared in one loop, with a failure
     // naming its index.
     const std::int64_t flags[] = {
         job.allFileTypes,   job.regularExpression, job.includeSubfolders, job.sizeFilter,  job.searchFileNames,
         job.searchContents, job.matchCase,         job.wholeWords,        job.dateCreated, job.dateModified,
         job.dateAccessed,   job.dateFilter,        job.searchDirNames,    job.makeBackup,  job.skipBackupFiles,
         job.useWord,        job.specialCharacters, job.attributesOnDirs,  job.skipHidden,  job.skipReadOnly,
-        job.skipArchive,    job.skipSystem,        job.tempDirIsCurrent,  job.ignoreNulls, job.detectUtf8};
+        job.skipArchive,    job.skipSystem,        job.tempDirIsCurrent,  job.ignoreNulls, job.detectUtf8,
+        job.searchInside,   job.wordAllParts,      job.filesWithoutHits,  job.wordRegex,   job.preserveCase,
+        job.replacementCaptures};
     // The ones mark searchContents, dateCreated, makeBackup, skipBackupFiles, useWord and
     // tempDirIsCurrent; every other flag starts cleared.
-    const std::int64_t expectedFlags[] = {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+    const std::int64_t expectedFlags[] = {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1,
+                                          0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    static_assert(std::size(flags) == std::size(expectedFlags), "each flag needs an expected value");
     for (std::size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(flags[i], expectedFlags[i]) << "flag " << i;
     EXPECT_EQ(job.nameStringMode, NameStringMode::AllMustOccur);
     EXPECT_EQ(job.maxSizeKb, 100u);
@@ -42,6 +46,23 @@
     EXPECT_EQ(job.replaceText, "");
     EXPECT_EQ(job.nameStrings, "");
     EXPECT_EQ(job.tempDir, "");
+    EXPECT_EQ(job.fileTypes, "*.txt;");
+    // Zero asks for one thread per processor core.
+    EXPECT_EQ(job.searchThreads, 0u);
+}
+
+TEST(SearchJob, UsesCaptures)
+{
+    // The replacement is a format only when captures and regular expressions are both on; the steps
+    // below visit all four combinations.
+    SearchJob job = DefaultSearchJob(1'700'000'000);
+    EXPECT_FALSE(UsesCaptures(job));
+    job.replacementCaptures = true;
+    EXPECT_FALSE(UsesCaptures(job));
+    job.regularExpression = true;
+    EXPECT_TRUE(UsesCaptures(job));
+    job.replacementCaptures = false;
+    EXPECT_FALSE(UsesCaptures(job));
 }
 
 TEST(SearchJob, NormalizeBackupExtension)
@@ -61,8 +82,14 @@
     const std::pair<const char*, const char*> cases[] = {
         {"txt,doc", ".txt; .doc;"}, {"*.h; *.cpp", "*.h; *.cpp;"}, {"*.TXT;", "*.txt;"}, {" .c ;h;", ".c; .h;"},
         {"t xt", ".txt;"},
+        // Empty entries are dropped, and a list with nothing else in it becomes empty.
+        {"", ""}, {" , ;", ""}, {"txt,,doc", ".txt; .doc;"},
     };
-    for (const auto& [typed, stored] : cases) EXPECT_EQ(NormalizeFileTypes(typed), stored) << typed;
+    // A stored list normalizes to itself, so each expected value is fed back in as well.
+    for (const auto& [typed, stored] : cases) {
+        EXPECT_EQ(NormalizeFileTypes(typed), stored) << '"' << typed << '"';
+        EXPECT_EQ(NormalizeFileTypes(stored), stored) << "stored form of \"" << typed << '"';
+    }
 }
 
 }  // namespace
